The printed-list tests can miss faults in the printout. If a print job produces no readable PDF, the footer and viewer tests are skipped with a message that pdftotext is not installed, although it is. A QSO lost at a page break of the paper list goes unnoticed, and so does a footer torn across two pages, although one test is named after the footer moving whole. We want a skip only when the tool is really missing, and a failure when nothing readable was printed. We also want checks that every QSO is printed once and in order, and that the footer stays whole after a nearly full page, after a full page and on a short single-page list.

The trouble starts with what an empty string means in these tests. `PrintList` and `PrintFromViewer` return an empty `QString` when `Pdftotext()` finds no program, and the footer and viewer tests turn `probe.isEmpty()` into a skip that says pdftotext is not installed. But `PdfText` also returns an empty string when pdftotext runs and reads nothing, so two very different situations end in the same skip.

Suppose the output job raises no error message but writes no PDF. pdftotext then starts, complains on its error channel and finishes. `waitForFinished` is satisfied, because it only says that the process ended. Standard output is empty, so `probe` is empty and the test reports a missing tool. A total failure of printing therefore appears as a harmless skip on a machine that has the tool.

The cleanest cure is to ask about the tool once, before any log is made. The fixture can override `SetUp`, call `OutputTest::SetUp()` first and then skip if the program is not found. Calling the base first matters, because the test framework still runs `TearDown` after a skip in `SetUp`, and the base's teardown probably expects its setup to have happened. With that in place, an empty text never has to stand for a missing tool, and the guards in the helpers and in each test can go.

The alternative is to keep the guards and let the helpers return an optional text. That would distinguish the two cases as well, but each test would still need its own skip, and the next test written here could forget it. Every test in this fixture reads a PDF back, so the condition belongs to the fixture.

Reading the PDF also needs to be stricter. I want a single function, `ReadPdf`, that runs pdftotext, requires a normal exit with code 0, shows the program's own error text otherwise, and requires some text other than white space. `PdfText` keeps its job of restricting the reading to the printable area and passes that area on as options. In the case above, the test then fails and names the PDF that could not be read.

The 200-QSO test runs pdftotext itself, without the area options, so it reads the whole page. I keep that difference by passing `ReadPdf` an empty option list. Its log, on the other hand, is the one `MakeLog` builds: the same call, date, times and multiplier, and 400 points for 200 QSOs. The one real difference is that it never sets a name. The page header it expects may depend on the name that `MakeContest` gives, so I let `MakeLog` accept `nullptr` and leave the name alone in that case.

`MakeLog` changes the list record before it adds the QSOs, while the 200-QSO test does it the other way round. The footer test already gets its score from a log made in the `MakeLog` order, so I expect no difference in the printout.

The second weakness is what the 200-QSO test says about the lines themselves. It checks the page count, the headers, the footer and the line of QSO 200. Page breaks are where a paginator tends to lose or repeat a line, and nothing there looks at the lines around them. If QSO 67 vanished at a break, the line of QSO 200 would still be present and the present checks could all pass.

The log already offers a good identity for each QSO. They are one minute apart from 06:00, so the printed time is unique: QSO 1 shows 0600, QSO 67 shows 0706 and QSO 200 shows 0919. I can collect the times of the QSO lines in reading order and compare them with the list computed from the number of QSOs. With QSO 67 missing, the printed times would go from 0705 straight to 0707 and the comparison fails. A repeated line or a swapped pair fails as well, which a plain count would not always show. I compare times rather than the printed numbers, because the times are data the test sets itself.

The third weakness is in the footer test. Its name promises that the footer moves whole, but it only checks that the score occurs somewhere in the text and that there is a second page. Take a page that holds 60 QSOs, so that the test prints 59. If the line with `( 1) x 118` stayed at the bottom of page one and `118 Punkte` went to page two, both present checks would pass, although this is exactly the tear the test is meant to exclude.

So I want to look at the pages separately. pdftotext ends each page with a form feed, which the 200-QSO test confirms by counting three of them for three pages. Splitting at that character and dropping the piece after the last one gives the pages. The first page must then hold all the QSO lines and no `) x`, and the second must carry `Page :2` and the multiplier line directly followed by the score. The existing 200-QSO check shows the form of these two lines, and I accept any white space between them, because pdftotext decides how the gap is rendered.

The same loop can cover a completely full page. If the footer does not fit after one QSO less than a full page, it cannot fit after a full one, so the expected result is the same two pages. For the example above that means 59 and 60 QSOs, with scores 118 and 120. I give each list its own name, which also gives each its own PDF, so no run can read the file of the run before it.

The opposite case deserves a small test too: a paginator that always starts a new page for the footer would satisfy the footer test. A log of ten QSOs must give exactly one page, with `Page :1`, all ten QSOs and the footer with 20 points. Ten is safely short, since the 200-QSO test fits its whole list on three pages and each page therefore holds far more than ten lines.

The viewer test keeps its own strict line pattern, its count of 150 and its rule about the totals. It gains the order comparison for both of its printouts, and its probe is no longer a reason to skip. I do not extend it to other list lengths, because how the viewer decides which lines belong together still has to be checked before a test fixes it. The program itself stays as it is; these expectations follow from behaviour that the present checks and comments already describe.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTime>
 
 #include "foundation/cp1252.h"
 #include "output/outputfixture.h"
@@ -17,11 +18,17 @@
 
 class PrintedList : public OutputTest {
  protected:
-  // A 'd' log of its own with n QSOs (2 points each, one multiplier).
+  // Every test here reads a PDF back, so none of them runs without the reader.
+  void SetUp() override {
+    OutputTest::SetUp();
+    if (Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
+  // A 'd' log of its own with n QSOs (2 points each, one multiplier), a minute apart from
+  // 06:00 on. name nullptr: the log keeps the name it was made with.
   void MakeLog(int n, const char* name) {
     MakeContest('d');
     ChangeList([&](TContestListRec& r) {
-      r.SetName(name);
+      if (name) r.SetName(name);
       r.SetRowPoints(1, 2 * n);
       r.SetRowMultipliers(1, 1);
       r.SetRowFirstMultiplier(1, 1);
@@ -34,9 +41,8 @@
               .CMulti = "Q01"});
   }
   // The text of the printed QSO list of such a log, read only where the printer can
-  // print. Empty when pdftotext is not installed.
+  // print.
   QString PrintList(int n, const char* name) {
-    if (Pdftotext().isEmpty()) return {};
     MakeLog(n, name);
     desktop_.PrinterAccepted = true;
     desktop_.PrintToPdf = Q(dir_.File(std::string(name) + ".pdf"));
@@ -46,7 +52,6 @@
   }
   // The E-Log list of such a log, printed from the file viewer the job opens.
   QString PrintFromViewer(int n, const char* name) {
-    if (Pdftotext().isEmpty()) return {};
     MakeLog(n, name);
     desktop_.PrinterAccepted = true;
     desktop_.PrintToPdf = Q(dir_.File(std::string(name) + ".pdf"));
@@ -64,41 +69,58 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QRect area = printer.pageLayout().paintRectPoints();
+    return ReadPdf(pdf, {QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"),
+                         QString::number(area.y()), QStringLiteral("-W"),
+                         QString::number(area.width()), QStringLiteral("-H"),
+                         QString::number(area.height())});
+  }
+  // What pdftotext reads in the PDF with these options; reading nothing is an error.
+  static QString ReadPdf(const QString& pdf, const QStringList& options) {
     QProcess p;
-    p.start(Pdftotext(),
-            {QStringLiteral("-layout"), QStringLiteral("-x"), QString::number(area.x()),
-             QStringLiteral("-y"), QString::number(area.y()), QStringLiteral("-W"),
-             QString::number(area.width()), QStringLiteral("-H"), QString::number(area.height()),
-             pdf, QStringLiteral("-")});
+    p.start(Pdftotext(), QStringList{QStringLiteral("-layout")} + options +
+                             QStringList{pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().constData();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << qPrintable(pdf);
+    return text;
+  }
+  // The pages of such a text: pdftotext ends each with a form feed.
+  static QStringList Pages(const QString& text) {
+    QStringList pages = text.split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
+  }
+  // A printed QSO of MakeLog; it captures the time.
+  static QRegularExpression QsoLine() {
+    return QRegularExpression(QStringLiteral("\\d 160716 +(\\d{4}) +DL1AAA"));
+  }
+  // The totals at the foot of a printed list of n QSOs: the multiplier line and the score.
+  static QRegularExpression Footer(int n) {
+    return QRegularExpression(QStringLiteral("\\(\\s+1\\) x\\s+%1\\s+%1 Punkte").arg(2 * n));
+  }
+  // Each of the n QSOs stands once in the text, in the order of the log; the time tells
+  // them apart.
+  static void ExpectEveryQsoOnce(const QString& text, int n) {
+    QStringList printed, logged;
+    for (auto it = QsoLine().globalMatch(text); it.hasNext();) printed << it.next().captured(1);
+    for (int i = 0; i < n; ++i)
+      logged << QTime(6, 0).addSecs(i * 60).toString(QStringLiteral("hhmm"));
+    EXPECT_TRUE(printed == logged)
+        << n << " QSOs, printed: " << qPrintable(printed.join(QChar(u' ')));
   }
 };
 
 TEST_F(PrintedList, TwoHundredQsosPaginateWithHeaderPageNumberAndFooter) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  MakeContest('d');
-  for (int i = 0; i < 200; ++i)
-    AddQso({.Call = "DL1AAA",
-            .Datum = Day("16.07.2016"),
-            .Zeit = 6 * 3600 + i * 60,
-            .Points = 2,
-            .CMulti = "Q01"});
-  ChangeList([](TContestListRec& r) {
-    r.SetRowPoints(1, 400);
-    r.SetRowMultipliers(1, 1);
-    r.SetRowFirstMultiplier(1, 1);
-  });
+  MakeLog(200, nullptr);
   desktop_.PrinterAccepted = true;
   desktop_.PrintToPdf = Q(dir_.File("list.pdf"));
   outputjobs::RunOutputJob(4, def_, *list_, *config_);
   EXPECT_TRUE(Errors().isEmpty());
 
-  QProcess p;
-  p.start(pdftotext, {QStringLiteral("-layout"), desktop_.PrintToPdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  // The whole page, margins included.
+  const QString text = ReadPdf(desktop_.PrintToPdf, {});
   if (qEnvironmentVariableIsSet("ZOR_DUMP")) printf("%s", qPrintable(text));
   // The layout of pdftotext widens blanks; the words and their order are what counts.
   const auto count = [&](const char* pattern) {
@@ -110,6 +132,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Page :1")));
   EXPECT_TRUE(text.contains(QStringLiteral("Page :2")));
   EXPECT_EQ(count("\\s200 160716 0919 DL1AAA\\s"), 1);
+  ExpectEveryQsoOnce(text, 200);
   EXPECT_EQ(count("\\(\\s+1\\) x\\s+400\\s*\\n\\s*\\n\\s+400 Punkte"), 1);
 }
 
@@ -120,19 +143,35 @@
 // The footer goes on the next page when its lines do not all fit on this one: a list
 // that ends two lines above the bottom of the printable area still prints its score.
 TEST_F(PrintedList, FooterThatDoesNotFitMovesWholeToTheNextPage) {
-  const QString probe = PrintList(150, "Probe");
-  if (probe.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QStringList probe = Pages(PrintList(150, "Probe"));
   // The QSO lines the first page holds.
-  const QString first = probe.left(int(probe.indexOf(QChar(u'\f'))));
-  const int perPage = int(first.count(QRegularExpression(QStringLiteral("\\d 160716 "))));
+  const int perPage = int(probe.value(0).count(QsoLine()));
   ASSERT_GT(perPage, 10);
 
-  // One QSO less than a full page: after the last QSO line two more lines still fit.
-  const QString text = PrintList(perPage - 1, "Short");
-  if (qEnvironmentVariableIsSet("ZOR_DUMP")) printf("%s", qPrintable(text));
-  const QString score = QString::number(2 * (perPage - 1)) + QStringLiteral(" Punkte");
-  EXPECT_TRUE(text.contains(score)) << qPrintable(text.right(300));
-  EXPECT_TRUE(text.contains(QStringLiteral("Page :2")));
+  // One QSO less than a full page: after the last QSO line two more lines still fit. A
+  // full page leaves the footer even less room.
+  for (const int n : {perPage - 1, perPage}) {
+    SCOPED_TRACE(n);
+    const QString text = PrintList(n, ("Short" + std::to_string(n)).c_str());
+    if (qEnvironmentVariableIsSet("ZOR_DUMP")) printf("%s", qPrintable(text));
+    ExpectEveryQsoOnce(text, n);
+    const QStringList pages = Pages(text);
+    ASSERT_EQ(pages.size(), 2) << qPrintable(text);
+    EXPECT_EQ(pages[0].count(QsoLine()), n);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral(") x"))) << qPrintable(pages[0].right(300));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page :2")));
+    EXPECT_TRUE(pages[1].contains(Footer(n))) << qPrintable(pages[1]);
+  }
+}
+
+// A footer that fits stays below the last QSO: no page is begun for it.
+TEST_F(PrintedList, ShortListHasItsFooterOnItsOnlyPage) {
+  const QString text = PrintList(10, "Few");
+  ExpectEveryQsoOnce(text, 10);
+  const QStringList pages = Pages(text);
+  ASSERT_EQ(pages.size(), 1) << qPrintable(text);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Page :1")));
+  EXPECT_TRUE(pages[0].contains(Footer(10))) << qPrintable(pages[0]);
 }
 
 }  // namespace
@@ -144,19 +183,19 @@
 // lines above the bottom of a page.
 TEST_F(PrintedList, ViewerPrintsEveryLineWholeAndKeepsTheTotalsTogether) {
   const QString probe = PrintFromViewer(150, "Probe");
-  if (probe.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const QRegularExpression qsoLine(QStringLiteral("^[\\f ]*\\d+ 160716 \\d{4} DL1AAA +80 +CW +.* 2 *$"),
                                    QRegularExpression::MultilineOption);
   EXPECT_EQ(probe.count(qsoLine), 150) << qPrintable(probe.left(2000));
-  const QString first = probe.left(int(probe.indexOf(QChar(u'\f'))));
-  const int perPage = int(first.count(qsoLine));
+  ExpectEveryQsoOnce(probe, 150);
+  const int perPage = int(Pages(probe).value(0).count(qsoLine));
   ASSERT_GT(perPage, 10);
 
   const int n = perPage - 2;
   const QString text = PrintFromViewer(n, "Short");
   if (qEnvironmentVariableIsSet("ZOR_DUMP")) printf("%s", qPrintable(text));
   EXPECT_EQ(text.count(qsoLine), n);
-  const QStringList pages = text.split(QChar(u'\f'));
+  ExpectEveryQsoOnce(text, n);
+  const QStringList pages = Pages(text);
   const QString score = QString::number(2 * n) + QStringLiteral(" Punkte");
   for (const QString& page : pages)
     EXPECT_TRUE(!page.contains(score) || page.contains(QStringLiteral(") x"))) << qPrintable(page);
